A parse message can quote program text, and a quoted value that runs over a line end puts a line break in the middle of the message. The rest of the message then reaches the log as a line of its own, with neither severity nor position, and is easy to overlook or misread. Write every error, warning and trace message of a step's parse on one line. Show a line feed, carriage return, vertical tab or form feed inside the message as `\n`, `\r`, `\v` or `\f`, and drop those at its end. Messages without such characters must stay exactly as they are.

Each reporting function of `ParseDiagnostics` hands its `text` to the log as it arrives. `blocking_error`, `lexical_error`, `semantic_error`, `warning` and `trace` put a position in front and append `std::string(text)`, and `general_error` passes `text` straight to `log::error`. None of them looks at what the text contains. That is fine for a fixed sentence, but many of these messages are assembled from program text: the code that builds the parse result, for example, writes "The value " followed by `token.text` and the option's name. If a token can span two lines, as a quoted value probably can, its line break travels into the message.

The log's own contract is that one call writes one complete line and that the log adds the newline. The class makes the same promise, because it describes every error as one ERROR line that starts with its line and column. A message with a line feed inside breaks both descriptions. The first part has its position, while the remainder is a loose fragment that a reader may take for separate output and that a search for ERROR lines probably misses.

Take a semantic error whose text is `The value 'a`, a line feed, then `b' is not valid.` Today the string given to `log::error` is "At ", the place, a colon, and that text with the line feed still in it, so `b' is not valid.` starts a line by itself. With the new code the same call ends in `The value 'a\nb' is not valid.`, where `\n` is a visible backslash and the letter n. The whole sentence stays next to its position.

I want the conversion in this class and not in the callers. The messages come from several parts of the parser, and each of them would have to remember to convert every token it quotes. All of them pass through these six functions, so a small file-local helper, `one_line`, covers them. Doing it inside the log would be too broad, because the log also serves programs and procedures, and they may have their own reasons to write text with breaks in it.

Replacing a break with a blank would be shorter, but it would hide the very thing the user may need to see. A value that unexpectedly runs over a line end often means a quote in the wrong place, and `'a b'` looks harmless where `'a\nb'` does not. So I use a visible mark for each of the four characters that can move the output to a new line or page: line feed, carriage return, vertical tab and form feed. A carriage return followed by a line feed comes out as `\r\n`, which also tells the reader what kind of line end the program text has. Tabs stay as they are, since they do not end a line.

Breaks at the very end of a message are a separate case. They separate nothing, and marking them would leave a stray `\n` after the final full stop. `one_line` therefore strips them first. A general error with the text `No step.` plus a line feed is passed on today with that line feed, to which the log adds its own newline. Afterwards it is passed on as `No step.` alone. A text made up only of breaks becomes empty, and in the five functions that write a position, that position still appears.

I do not escape backslashes that are already in the text. That leaves one ambiguity: a message quoting a path such as `C:\new` contains a backslash and an n that are not a line break. Doubling every backslash would remove the doubt, but it would alter messages that are perfectly readable now, and a message without any of the four characters has to come through unchanged. These lines are read by people and not parsed back, so I accept the ambiguity.

The conversion concerns only the wording. The calls to `count_error` stay in front of the log calls, so which errors are counted and which are written does not change, and neither does the check on `lexical_offsets_`. The offsets still go to `where` untouched, so the reported places are the same. In `trace`, `kind` needs no treatment, because the callers pass the short literals SYN and SEM. The helper builds a new string, which costs little next to a line that is flushed to the log.

A test should send the log to a temporary file with `log::set_sink` and report a text with a line feed in the middle through each of the six functions, expecting one output line with the visible mark. It should also cover a carriage return and line feed pair, a vertical tab and a form feed, a trailing line feed that disappears, and a text with a tab and a backslash that arrives unchanged. Finally, it should check that `error_count()` goes up by one for each such error and not at all for the warning and the trace line.

@@ -6,6 +6,39 @@
 #include "host/log/log.h"
 
 namespace qor::lang {
+
+namespace {
+
+// The visible mark for a character that ends a line of the log, null for any other character.
+const char* line_break_mark(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
+// The text of a message as one line of the log. A message may quote a token that runs over a line
+// end; written as it is, the rest of the message would stand on a line without its severity and
+// position. A break inside the text is shown by its mark, so that the reader still sees that the
+// token has one; breaks at the end separate nothing and are dropped. Tabs and backslashes are
+// kept as they are.
+std::string one_line(std::string_view text) {
+  while (!text.empty() && line_break_mark(text.back()) != nullptr) text.remove_suffix(1);
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (const char* mark = line_break_mark(c))
+      shown += mark;
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ParseDiagnostics::begin_statement(std::string_view text, int line, int column) {
   text_ = text;
@@ -52,7 +85,7 @@
 
 void ParseDiagnostics::blocking_error(size_t offset, std::string_view text) {
   if (!count_error(true)) return;
-  log::error("Syntax error at " + where(offset) + ": " + std::string(text));
+  log::error("Syntax error at " + where(offset) + ": " + one_line(text));
 }
 
 void ParseDiagnostics::lexical_error(size_t offset, std::string_view text) {
@@ -60,26 +93,26 @@
   // no second report.
   if (exhausted() || !lexical_offsets_.insert(offset).second) return;
   if (!count_error(true)) return;
-  log::error("At " + where(offset) + ": " + std::string(text));
+  log::error("At " + where(offset) + ": " + one_line(text));
 }
 
 void ParseDiagnostics::semantic_error(size_t offset, std::string_view text) {
   if (!count_error(false)) return;
-  log::error("At " + where(offset) + ": " + std::string(text));
+  log::error("At " + where(offset) + ": " + one_line(text));
 }
 
 // Warnings bypass count_error, so they neither raise error_count() nor block the actions.
 void ParseDiagnostics::warning(size_t offset, std::string_view text) const {
-  log::warning("At " + where(offset) + ": " + std::string(text));
+  log::warning("At " + where(offset) + ": " + one_line(text));
 }
 
 void ParseDiagnostics::general_error(std::string_view text) {
   if (!count_error(true)) return;
-  log::error(text);
+  log::error(one_line(text));
 }
 
 void ParseDiagnostics::trace(std::string_view kind, size_t offset, std::string_view text) const {
-  log::note(std::string(kind) + " " + where(offset) + ": " + std::string(text));
+  log::note(std::string(kind) + " " + where(offset) + ": " + one_line(text));
 }
 
 }  // namespace qor::lang
